The concurrent host test does not prove that the host's tasks run in parallel with its own thread. A task whose result is asked for can be run by the calling thread when no worker has taken it up, so a pool that had lost its workers, leaving the host's work serial, would still pass. The long task is also assumed to be running when the agent loads, without being checked. The test should fail in both cases. It should also work on a machine with a single processor, and keep its present checks.

The point of a thread pool for this host is throughput: its work runs beside its own thread instead of on it. If the agent damaged the pool so that no worker picked up tasks any more, the host would still get its answers, only serially. That is a performance loss without a wrong result, and it is the kind of damage that the present checks let through.

The cause is how QFuture waits. `_PoolWorks` starts `_Square` with 7 and immediately calls `f.result()`. When a task is still queued, `result()` takes it out of the queue and runs it on the calling thread, to avoid deadlocks. So the check that the result equals 49 says that the task ran somewhere, not that a pool thread ran it. The value is right in both cases, and no check on the value alone can tell them apart.

The long task has the same weakness. `main` starts `Long` and goes straight on to `dlopen`, with nothing to show that the lambda has been entered. If the task were still queued, a later wait on its future could run it on the main thread. By then `Release` is probably true, since the comment says the task is let go only once the agent has gone. The predicate would hold at once, `Released` would become true, and the test would have shown nothing about a task that runs during the unload.

The remedy is to wait for a signal from inside the task before touching the future. In `_PoolWorks` the task sets `Ran` under a mutex and notifies, and the caller waits on a condition variable until `Ran` is true. A blocked caller cannot run the task itself, so only another thread can set the flag. Only then does it call `f.result()` and compare with 49 as before. `Long` gets the same treatment with a `Running` flag, which `main` awaits before it loads the agent. Comparing thread ids after `result()` would also expose a serial run, but it could fail on a healthy pool: an idle worker that has just been woken can lose the queued task to the caller. Waiting first removes that race.

Take a pool whose workers no longer pick anything up, and the input 7. Under the present lines `f.result()` runs `_Square` on the main thread, gives 49, and the check passes. Under the new lines `Ran` stays false, the wait returns false after 120 seconds and its check fails. `f.result()` then still runs the queued task and gives 49, so the failure points at the missing worker and not at the arithmetic. With a healthy pool the worker sets `Ran`, the wait returns true as soon as that happens, and 49 comes back as it does today.

The stricter wait brings a requirement that stealing used to hide. On a machine with one processor the global pool allows one thread by default, and `Long` occupies it while the agent is loaded. A call of `_PoolWorks` in that period would find no free worker and would fail through no fault of the agent. So the host raises the maximum to at least 4 before it starts `Long`: one worker for `Long`, one for the short task, and two spare in case the agent uses the pool as well. A default of 1 becomes 4, while a default of 8 stays 8.

Lifetimes need care, because the short task now refers to locals of `_PoolWorks`. It notifies while it holds the lock, and the caller always goes on to `f.result()`, even after a timed-out wait. The function therefore does not return before the task has finished with the mutex and the condition variable. The `CHECK` calls stay on the main thread, which matters because `_Failures` is a plain `int`.

The three waits now share one bound, `_HangBound`, which keeps the 120 seconds that `Long` already uses. I do not want a shorter limit, because a slow machine should not turn into a failure, and a healthy run never gets near it. `Running` and `Release` can share `Changed`, since each waiter has its own predicate and a notification meant for the other does no harm.

What the test pins down is then that a worker is available each time `_PoolWorks` is called, and that `Long` has really started before the agent is loaded. I still have to check that the agent does not lower the pool's maximum itself, though that is unlikely in a library meant to leave the host's Qt as it was.

@@ -2,7 +2,8 @@
 // QtConcurrent, on QtCore's global thread pool, before, while and after it
 // loads the agent. A task of the host still runs while the agent is let
 // go, and the unload does not wait for it. After the unload the host's Qt
-// is as it was: not closing down, its pool there, new tasks run.
+// is as it was: not closing down, its pool there, new tasks run on the
+// pool's threads, in parallel with the host's own.
 //
 // argv: the agent library. Ends with 0 when all of this held.
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,13 +30,33 @@
 
 static int _Square(int i) { return i * i; }
 
-// The host's pool works: a task's result comes back.
+// The bound of each wait for a task's or the host's signal. It is there
+// only against a hang of this test.
+static const std::chrono::seconds _HangBound(120);
+
+// The host's pool works: a worker takes up a task while the host's thread
+// waits, and the task's result comes back. The result alone would not show
+// the worker: QFuture::result() runs a task that is still queued on the
+// calling thread.
 static void _PoolWorks(void) {
   CHECK(!QCoreApplication::closingDown());
   CHECK(QThreadPool::globalInstance() != nullptr);
   if (QThreadPool::globalInstance() == nullptr)
     return;
-  QFuture<int> f = QtConcurrent::run(_Square, 7);
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Ran = false;
+  QFuture<int> f = QtConcurrent::run([&] {
+    std::lock_guard<std::mutex> g(Lock);
+    Ran = true;
+    Changed.notify_all();
+    return _Square(7);
+  });
+  {
+    std::unique_lock<std::mutex> g(Lock);
+    CHECK(Changed.wait_for(g, _HangBound, [&] { return Ran; }));
+  }
+  // Also after a failed wait: the task must be done with the locals above.
   CHECK(f.result() == 49);
 }
 
@@ -42,16 +64,28 @@
   if (argc != 2)
     return 2;
   _PoolWorks();
+  // The long task below holds one worker and _PoolWorks needs another, but
+  // with one processor the pool has only one by default. The rest are spare,
+  // in case the agent uses the pool too.
+  QThreadPool* Pool = QThreadPool::globalInstance();
+  Pool->setMaxThreadCount(std::max(Pool->maxThreadCount(), 4));
   // A long task of the host's, let go only once the agent has gone.
   std::mutex Lock;
   std::condition_variable Changed;
-  bool Release = false, Released = false;
+  bool Running = false, Release = false, Released = false;
   QFuture<void> Long = QtConcurrent::run([&] {
     std::unique_lock<std::mutex> g(Lock);
-    // Bounded only against a hang of this test: an unload that waited for
-    // the task would keep Release false until the bound.
-    Released = Changed.wait_for(g, std::chrono::seconds(120), [&] { return Release; });
+    Running = true;
+    Changed.notify_all();
+    // An unload that waited for the task would keep Release false until the
+    // bound.
+    Released = Changed.wait_for(g, _HangBound, [&] { return Release; });
   });
+  {
+    // The task is on a worker before the agent comes, not still queued.
+    std::unique_lock<std::mutex> g(Lock);
+    CHECK(Changed.wait_for(g, _HangBound, [&] { return Running; }));
+  }
   void* h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   CHECK(h != nullptr);
   if (h == nullptr) {
